The rules that turn a colour into a profile number and back are spelled out several times in this file. `ParseColorText` repeats its accumulate-and-stop loop for hexadecimal, octal and decimal, each with its own digit test. The reading of a `COLORREF` as a signed integer is cast by hand in four places, in two different spellings. Please rewrite this so that each rule stands in one place and the parser reads as the few steps it performs. Stored values depend on these rules, so every text must still parse to the same colour, and loading and saving must behave exactly as before.

`ParseColorText` decides the base of the text and reads the digits in one nested block. After the sign it tests for `0x` or `0X`, then for a leading `0`, then falls through to decimal. Each of these three branches has its own loop, and all three loops do the same thing: multiply `value` by the base, add a digit, and stop at the first character that does not belong.

The differences between the loops are small, and that makes them awkward to check. The octal loop accepts `'0'` to `'7'`, the decimal loop accepts `'0'` to `'9'`, and the hexadecimal loop has a chain of three range tests that ends in a `break`. To confirm that the stop rule and the 32-bit wrap hold in all bases, I have to read three loops and compare them. A later correction to one loop could easily miss the other two.

The opposite direction has a milder form of the same problem. `ColorText` casts the colour to `std::int32_t` and then to `int`, while the two integer `Load` overloads and the profile `Save` cast straight to `int`. These casts all mean the same thing, namely that the 32-bit value is read as signed, but nothing at the three direct casts says so. I want that rule to have a name and a comment.

My plan is to split the parser along the steps it already performs. `DigitValue` maps a character to its value from 0 to 15, or to `kNoDigit` when it is a digit in no base. `TakeBase` looks at the prefix and returns 16, 8 or 10. `ReadDigits` holds the only accumulation loop and continues while the digit is below the base. That single comparison replaces the separate bounds, because a digit that is too large for the base ends the number just as a stray letter does. `kNoDigit` is 0xFF, which is above all three bases, so it ends the loop as well.

The prefix needs some care. For `0x`, `TakeBase` has to move the pointer past both characters, as `p += 2` does now, because `x` is not a digit and would end the number at once. For a plain leading `0` the pointer stays where it is, since the zero is itself an octal digit and adds nothing to the value. A text that consists of `0` alone therefore gives 0 through base 8, as it does today. A bare `0x` also gives 0, because the loop finds no digit after the prefix.

The standard library does not offer a better fit. `std::strtoul` detects the base, but it clamps when a number exceeds its range, and that range depends on the width of `unsigned long`, whereas `value` here wraps at 32 bits. `std::from_chars` neither skips a `0x` prefix nor delivers a wrapped value on overflow. With either function I would still need extra code to restore the present results, so a short loop of our own is clearer.

Handing the text to `ParseProfileInt` is not an option either. It follows the rules of `GetPrivateProfileInt`, whose documentation mentions a sign and a `0x` prefix but no octal form. The comment on `ParseColorText` promises that `"017"` gives 15, and a decimal reading would give 17. A profile edited by hand could then show a different colour, so the two readers have to stay separate.

Two inputs show that the results hold. For `"08"`, the present code enters the octal branch, takes the `0`, stops at `8` and returns 0. The new code gets base 8 from `TakeBase`, and `ReadDigits` stops at `8` because 8 is not below 8, so the result is again 0. For `"-16711680"`, both versions collect 16711680 in decimal and negate it in unsigned arithmetic, which gives 0xFF010000. The sign handling and the final negation stay as they are.

For the signed reading I add `SignedValue`, which returns the colour converted through `std::int32_t`. `ColorText` passes its result to `std::snprintf`, and the integer overloads and `Save` pass it to the profile functions. The colour 0xFF010000 becomes -16711680 at all of these places, as it does today, so the stored form does not change. The helpers sit in the unnamed namespace beside `ColorText`, which means the class interface is untouched and no other file has to follow.

One comment needs a small correction. The examples above `ParseColorText` explain the result for `"08"` by an octal loop, and after this change there is no loop that belongs to octal alone. Speaking of the octal reading instead keeps the explanation true.

The program already has a table of texts for `ParseColorText` and a fuzz target that compares its result with an expected value, so the rewrite can be checked against both. The rows that matter most are those at the joints: `"08"`, `"0x"` with nothing after it, `"12a"`, which must stop at the letter and give 12, upper-case hexadecimal letters, and a number above 32 bits, which must wrap. A colour with the top bit set, saved and loaded again, covers the signed reading.

@@ -14,11 +14,47 @@
 
 namespace {
 
+// What DigitValue gives for a character that is a digit in no base; above every base used here.
+constexpr unsigned kNoDigit = 0xFF;
+
+// The value of ch as a digit: 0 to 9 for '0' to '9', 10 to 15 for the letters A to F of either
+// case. Whether the digit belongs to the base at hand is for the caller to compare.
+constexpr unsigned DigitValue(char ch) noexcept {
+    if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<unsigned>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A' + 10);
+    return kNoDigit;
+}
+
+// The base of the number at p. "0x" or "0X" means 16, and p moves past it; any other leading "0"
+// means 8, and p stays, the zero being a digit itself; everything else means 10.
+unsigned TakeBase(const char*& p) noexcept {
+    if (p[0] != '0') return 10;
+    if (p[1] != 'x' && p[1] != 'X') return 8;
+    p += 2;
+    return 16;
+}
+
+// The number at p in base nBase. Reading stops at the first character that is no digit of that
+// base; no digits give 0, and the value wraps to 32 bits.
+std::uint32_t ReadDigits(const char* p, unsigned nBase) noexcept {
+    std::uint32_t value = 0;
+    for (unsigned d = DigitValue(*p); d < nBase; d = DigitValue(*++p))
+        value = value * nBase + d;
+    return value;
+}
+
+// The colour as the profile functions take it: the 32-bit value read as signed, so a colour with
+// the top bit set is negative.
+constexpr int SignedValue(COLORREF clr) noexcept {
+    return static_cast<std::int32_t>(clr);
+}
+
 // The stored form: the signed decimal of the 32-bit value.
 CString ColorText(COLORREF clr) {
     // Sixteen bytes hold the longest form, "-2147483648", and its terminator.
     char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<std::int32_t>(clr)));
+    std::snprintf(text, sizeof text, "%d", SignedValue(clr));
     return CString(text);
 }
 
@@ -27,7 +63,7 @@
 CColorSetting::~CColorSetting() = default;
 
 // Examples: "0x1F" gives 31, "017" gives 15, "-1" gives 0xFFFFFFFF, and "08" gives 0 because the
-// octal loop stops at '8'. A null pointer gives 0.
+// octal reading stops at '8'. A null pointer gives 0.
 COLORREF CColorSetting::ParseColorText(const char* pszText) {
     if (!pszText) return 0;
     const char* p = pszText;
@@ -35,27 +71,8 @@
         ++p;
     bool bNegative = false;
     if (*p == '+' || *p == '-') bNegative = *p++ == '-';
-    std::uint32_t value = 0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        for (p += 2;; ++p) {
-            unsigned d;
-            if (*p >= '0' && *p <= '9')
-                d = static_cast<unsigned>(*p - '0');
-            else if (*p >= 'a' && *p <= 'f')
-                d = static_cast<unsigned>(*p - 'a' + 10);
-            else if (*p >= 'A' && *p <= 'F')
-                d = static_cast<unsigned>(*p - 'A' + 10);
-            else
-                break;
-            value = value * 16u + d;
-        }
-    } else if (p[0] == '0') {
-        for (; *p >= '0' && *p <= '7'; ++p)
-            value = value * 8u + static_cast<unsigned>(*p - '0');
-    } else {
-        for (; *p >= '0' && *p <= '9'; ++p)
-            value = value * 10u + static_cast<unsigned>(*p - '0');
-    }
+    const unsigned nBase = TakeBase(p);
+    const std::uint32_t value = ReadDigits(p, nBase);
     // Negation in unsigned arithmetic keeps the wrap: "-16711680" comes back as 0xFF010000.
     return bNegative ? 0u - value : value;
 }
@@ -78,18 +95,18 @@
 
 BOOL CColorSetting::Load(const CString& strSection, const CString& strEntry, COLORREF* pColor,
                          const COLORREF* pDefault) {
-    *pColor = AfxGetApp()->GetProfileInt(strSection, strEntry, static_cast<int>(*pDefault));
+    *pColor = AfxGetApp()->GetProfileInt(strSection, strEntry, SignedValue(*pDefault));
     return TRUE;
 }
 
 BOOL CColorSetting::Load(const CString& strSection, const CString& strEntry, COLORREF* pColor,
                          const COLORREF* pDefault, const CString& strIniPath) {
-    *pColor = GetPrivateProfileInt(strSection, strEntry, static_cast<int>(*pDefault), strIniPath);
+    *pColor = GetPrivateProfileInt(strSection, strEntry, SignedValue(*pDefault), strIniPath);
     return TRUE;
 }
 
 BOOL CColorSetting::Save(const CString& strSection, const CString& strEntry, const COLORREF* pColor) {
-    return AfxGetApp()->WriteProfileInt(strSection, strEntry, static_cast<int>(*pColor));
+    return AfxGetApp()->WriteProfileInt(strSection, strEntry, SignedValue(*pColor));
 }
 
 BOOL CColorSetting::Save(const CString& strSection, const CString& strEntry, const COLORREF* pColor,
